OnlyTheEventDrivenDialogDispatchesBetweenTicks spells out the same version check twice, once per timing, and its box count check reads a first box text even when no box was shown. Keep the scenario in one place, and have a wrong set of boxes fail readably.

The test opens a dialog with the option string "boot=same,system=same,preset=same,submcu=same" and runs VersionCheck, first with timings and then with PolledTimings(timings). The two runs should differ in the timing alone, yet the option string and the box checks are written out for each. Someone who changes one copy can easily miss the other, and the comparison then quietly stops being like for like. The box count check has a second weakness: its failure message streams BoxTexts()[0].

That message matters when the count is wrong. If the check ends with no box, the count is 0, the assertion fails, and building the message indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting. If there are two boxes, the message shows just the first text. Comparing the whole of BoxTexts() with a one-element vector covers both cases: an empty list or a list of two texts fails the comparison, and GoogleTest prints both sides. With exactly one box holding the expected report, the old and new checks both pass.

I put the opening and the version check into a fixture method beside Update, and it returns the duration of the check. The clock starts after Start returns, as it does today for the polled run, so opening the dialog cannot help the lower bound against identifyWaitMs to pass. The event-driven run ignores the duration, because an upper bound there would depend on the load of the machine. I leave the box comparison in the test body, since the polled run has its own message about a starved tick and that explanation is worth keeping.

The method leaves the dialog and device open, because the test still reads the boxes and the identity request counter afterwards, so the explicit Close between the runs stays. The count check is fatal today, whereas the combined comparison is not. That loses no failure: the duration and counter checks that follow do not index the boxes, so they can still run and add information. The expected report text is the same for both runs, and no new test is needed, as this one already exercises both paths.

@@ -37,6 +37,15 @@
     Close();
     return run;
   }
+
+  // Runs a version check against a device that holds the carried versions, and leaves the dialog
+  // open for the caller's checks. Returns how long the check took, without the opening.
+  std::chrono::steady_clock::duration TimedVersionCheck(const Timings& timings) {
+    Start("boot=same,system=same,preset=same,submcu=same", timings);
+    const auto begin = std::chrono::steady_clock::now();
+    VersionCheck();
+    return std::chrono::steady_clock::now() - begin;
+  }
 };
 
 // What goes over the wire does not depend on how soon the host reacts: a fault-free update and
@@ -65,20 +74,14 @@
 TEST_F(HostTimingTest, OnlyTheEventDrivenDialogDispatchesBetweenTicks) {
   Timings timings = FastTimings();
   timings.timerPeriodMs = 60000;  // far beyond the waits, and within every multimedia timer's range
-  const std::string report = "SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.02";
+  const std::vector<std::string> boxes = {"SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.02"};
 
-  Start("boot=same,system=same,preset=same,submcu=same", timings);
-  VersionCheck();
-  ASSERT_EQ(view.Boxes().size(), 1u) << BoxTexts()[0];
-  EXPECT_EQ(view.Boxes()[0].text, report);
+  TimedVersionCheck(timings);
+  EXPECT_EQ(BoxTexts(), boxes);
   Close();
 
-  Start("boot=same,system=same,preset=same,submcu=same", PolledTimings(timings));
-  const auto begin = std::chrono::steady_clock::now();
-  VersionCheck();
-  const auto took = std::chrono::steady_clock::now() - begin;
-  ASSERT_EQ(view.Boxes().size(), 1u) << BoxTexts()[0];
-  EXPECT_EQ(view.Boxes()[0].text, report) << "an answer that had come was lost to a starved tick";
+  const auto took = TimedVersionCheck(PolledTimings(timings));
+  EXPECT_EQ(BoxTexts(), boxes) << "an answer that had come was lost to a starved tick";
   EXPECT_GE(took, std::chrono::milliseconds(timings.identifyWaitMs))
       << "the polled dialog took the Identity Reply before its deadline's pass: it dispatched between ticks";
   EXPECT_EQ(device->Counters().Of(HostFrameKind::kIdentityRequest), 1u) << "the request left once";
